The test calendar writer spells out the same byte layouts in several places. Day blocks and the repeat block each write their own record section, append their own note sub-records and fill in their own block length. Dates and times are pushed byte by byte wherever they occur, and the note sub-record splits its length by hand. Anyone correcting or extending the layout must find each copy, and a missed one gives test calendars that disagree with themselves. Please have these shared layouts described once, with the bytes of every calendar staying exactly as they are now.

The writer handles two kinds of content, days and repeats, and the two have a lot of layout in common. At present that common layout is written out separately for each. `DayBlock` ends its item branch with a 16-bit length of `4 + items.size()`, a 16-bit count and the item bytes. `Build` does the same for repeats, with `4 + records.size()`, `repeats_.size()` and the record bytes. These are the same three statements with different variable names.

The end of a block is also duplicated. `DayBlock` walks the note numbers, calls `NoteSubRecord` for each, appends the result and then calls `SetU32` at position 0 with the block's size. `Build` loops over `repeatNotes_`, appends the sub-records in the same way and makes the same `SetU32` call. The order matters in both, because the length has to count the sub-records, yet nothing ties the two copies together.

The smaller fields repeat more often. A date is three pushes with a cast each, and the subtraction of 1900 stands in four places: the day record, the first and last date of a repeat, and each exception date. An hour and minute pair is pushed by hand for the start and end of a timed item, and again for the start and end of a repeat.

None of this produces wrong bytes today. The problem is maintenance: this code defines what a calendar looks like for the tests, so a layout rule corrected in one copy and missed in another would give files whose day blocks and repeat block follow different rules. A failing reader test would then be hard to interpret, because the fault could lie in the input.

I therefore want one file-local function per shared layout. `PutByte` does the narrowing cast, `PutDate` and `PutTime` write the small groups, `PutRecords` writes the section with its length and count, and `FinishBlock` appends the note sub-records and then sets the block length. `PutRepeat` takes the encoding of a single repeat, so that `Build` is left with assembling blocks. All of them belong in the anonymous namespace next to `SetU32`, so the public interface does not grow.

I considered going further and sharing the start of a block as well, but the two starts do not really match. After the four placeholder bytes, a day block writes the computed `h`, a date, a zero, the holiday byte and `offset11`, whereas the repeat block writes a 16-bit 0, the byte 254 and three zeros. A common function would need parameters that mean something for only one of the callers. I leave both starts in place and share just the parts that obey the same rule.

I also leave the timed item loop inside `DayBlock`. Its flags have to agree with the optional bytes that follow, and it has a single user, so moving it would relocate code without removing a copy. It still benefits from `PutTime` for the start and for the optional end, and from `PutRecords` once the loop is done.

The year needs some care. A day record may carry `yearByte`, which replaces the computed value when it is 0 or more. If `PutDate` took a calendar year and subtracted 1900 itself, the override would have to be turned into an artificial year first. So `PutDate` takes the byte value, and a small `YearByte` does the subtraction. `DayBlock` chooses between the override and `YearByte(d.year)` in the call. For 14 May 1995 without an override, the present pushes give 95, 5, 14, and the new call gives the same three bytes.

`NoteSubRecord` splits its 16-bit length into two bytes by hand, although `PutU16` already does exactly that, and it gets its closing NUL from a zero-filled vector, although `PutText` writes one. Building the record front to back with those two functions removes another copy of each rule. For "Hi", the present code allocates 11 bytes and sets the first two to 11 and 0; six zeros, the two letters and a zero follow. The new code writes 11 and 0 through `PutU16`, then six zeros, then the letters and the NUL. An empty body still gives 9 bytes.

A repeat with the default field values and an empty text is a good check on the larger move. The present loop yields 0, 0, 0, then 9, 0 for the start, 9, 0 for the end, another 0, three rule bytes of 255, then 93, 1, 1 and 178, 12, 31, and finally the NUL. That is 18 bytes, so the section length is 22 with a count of 1. `PutRepeat` writes the same values in the same order, and `PutRecords` computes the same 22.

Two rules inside the repeat are easy to lose in the move. The end hour and the end minute fall back to the start independently, so a start of 9:30 with `endHour` 10 and `endMinute` -1 must still give 10:30. And `exceptionList` must still force a list with a count of 0 when there are no exceptions, while a repeat without the flag and without exceptions writes neither the 0x40 mark nor a count. I keep both conditions as they are, together with the comments that explain them.

For day notes, gaps have to stay filled, because a sub-record is known only by its position. `DayBlock` will collect one body for each number from 2 to `walkTo`, using an empty string where `notes` has no entry, and hand the list to `FinishBlock`. With a body under 3 and none under 2, the present loop writes an empty 9-byte sub-record followed by the one for 3; the collected list holds an empty string and then that body, so the result is the same. The repeat side can pass `repeatNotes_` directly, since it is already a list of bodies in order.

Narrowing has to stay as it is too. The present casts keep the low eight bits of whatever value they receive, and `PutByte` applies the same cast to an `int`. The exception count starts as a `size_t` and passes through `int` first, which leaves its low eight bits unchanged. I add no range checks, because tests may deliberately use odd values to describe damaged calendars, and rejecting those would be a different change with consequences for them.

The tests call `DayBlock` and `NoteSubRecord` directly, sometimes to measure or damage the bytes, so both keep their signatures and their exact output. What a test should pin down is equality of bytes: a day with a filled gap between notes and an item with an end time, and a repeat with one exception, with an empty forced list and with only one half of its end time given. The block length at the front deserves its own check in each case, since it depends on `FinishBlock` setting it after the last sub-record has been appended.

@@ -36,17 +36,78 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Keeps the low eight bits of `v`.
+void PutByte(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
+
+// Years are stored as their distance from 1900.
+int YearByte(int year) { return year - 1900; }
+
+// Takes the year as its byte value, because a day record may set that byte itself.
+void PutDate(std::vector<uint8_t>& out, int yearByte, int month, int day) {
+  PutByte(out, yearByte);
+  PutByte(out, month);
+  PutByte(out, day);
+}
+
+void PutTime(std::vector<uint8_t>& out, int hour, int minute) {
+  PutByte(out, hour);
+  PutByte(out, minute);
+}
+
+// One repeating appointment, from its flag byte to the end of its exception list.
+void PutRepeat(std::vector<uint8_t>& out, const RepeatRecord& r) {
+  // exceptionList forces a list with a count of 0; without it an empty list is not written at
+  // all.
+  bool list = r.exceptionList || !r.exceptions.empty();
+  PutByte(out, list ? 0x40 : 0);
+  PutByte(out, r.noteNumber);
+  PutByte(out, 0);
+  PutTime(out, r.startHour, r.startMinute);
+  // The end hour and end minute fall back to the start separately.
+  PutTime(out, r.endHour < 0 ? r.startHour : r.endHour,
+          r.endMinute < 0 ? r.startMinute : r.endMinute);
+  PutByte(out, 0);
+  PutByte(out, r.monthRule);
+  PutByte(out, r.dayRule);
+  PutByte(out, r.weekdayRule);
+  PutDate(out, YearByte(r.firstYear), r.firstMonth, r.firstDay);
+  PutDate(out, YearByte(r.lastYear), r.lastMonth, r.lastDay);
+  PutText(out, r.text);
+  if (!list) return;
+  PutByte(out, static_cast<int>(r.exceptions.size()));
+  for (const auto& e : r.exceptions) {
+    PutDate(out, YearByte(e.year), e.month, e.day);
+    PutByte(out, 0);
+  }
+}
+
+// The section that holds timed items or repeats: a 16-bit length that counts itself, the 16-bit
+// number of records, then the encoded records.
+void PutRecords(std::vector<uint8_t>& block, size_t count, const std::vector<uint8_t>& records) {
+  PutU16(block, static_cast<uint32_t>(4 + records.size()));
+  PutU16(block, static_cast<uint32_t>(count));
+  block.insert(block.end(), records.begin(), records.end());
+}
+
+// Appends one sub-record per body, the first being number 2, and then sets the block length.
+// Nothing may be appended to the block afterwards.
+void FinishBlock(std::vector<uint8_t>& block, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    std::vector<uint8_t> r = CalendarBuilder::NoteSubRecord(body);
+    block.insert(block.end(), r.begin(), r.end());
+  }
+  SetU32(block, 0, static_cast<uint32_t>(block.size()));
+}
+
 }  // namespace
 
 // The 16-bit length counts the whole sub-record: "Hi" gives 8 + 2 + 1 = 11, and an empty body
 // still takes 9 bytes.
 std::vector<uint8_t> CalendarBuilder::NoteSubRecord(const std::string& body) {
-  // Sized at once: length, 6 bytes not read, the body and its NUL.
-  std::vector<uint8_t> r(8 + body.size() + 1, 0);
-  uint32_t length = static_cast<uint32_t>(r.size());
-  r[0] = static_cast<uint8_t>(length & 0xFF);
-  r[1] = static_cast<uint8_t>((length >> 8) & 0xFF);
-  std::copy(body.begin(), body.end(), r.begin() + 8);
+  std::vector<uint8_t> r;
+  PutU16(r, static_cast<uint32_t>(8 + body.size() + 1));
+  r.insert(r.end(), 6, 0);  // not read
+  PutText(r, body);
   return r;
 }
 
@@ -67,9 +128,7 @@
   // "Mother's Day" gives 9 + 12 + 1 = 22. An empty text writes no NUL.
   uint32_t h = d.text.empty() ? 9 : static_cast<uint32_t>(9 + d.text.size() + 1);
   PutU16(b, h);
-  b.push_back(static_cast<uint8_t>(d.yearByte >= 0 ? d.yearByte : d.year - 1900));
-  b.push_back(static_cast<uint8_t>(d.month));
-  b.push_back(static_cast<uint8_t>(d.day));
+  PutDate(b, d.yearByte >= 0 ? d.yearByte : YearByte(d.year), d.month, d.day);
   b.push_back(0);
   b.push_back(d.holiday ? 64 : 0);
   PutU16(b, static_cast<uint32_t>(offset11));
@@ -90,29 +149,23 @@
       items.push_back(flags);
       if (it.noteRef) items.push_back(static_cast<uint8_t>(it.noteRef));
       if (it.alarmRef) items.push_back(static_cast<uint8_t>(it.alarmRef));
-      items.push_back(static_cast<uint8_t>(it.hour));
-      items.push_back(static_cast<uint8_t>(it.minute));
-      if (it.endTime) {
-        items.push_back(static_cast<uint8_t>(it.endHour));
-        items.push_back(static_cast<uint8_t>(it.endMinute));
-      }
+      PutTime(items, it.hour, it.minute);
+      if (it.endTime) PutTime(items, it.endHour, it.endMinute);
       PutText(items, it.text);
     }
-    PutU16(b, static_cast<uint32_t>(4 + items.size()));
-    PutU16(b, static_cast<uint32_t>(d.items.size()));
-    b.insert(b.end(), items.begin(), items.end());
+    PutRecords(b, d.items.size(), items);
   }
   // An override above the highest number adds empty sub-records (2 in use, override 5: 2 to 5 are
   // written); a lower one drops none.
   int walkTo = std::max(highest, offset11);
   // Sub-records carry no number, only their position, so a gap must be filled or the later notes
   // would move down.
+  std::vector<std::string> bodies;
   for (int n = 2; n <= walkTo; ++n) {
     auto found = notes.find(n);
-    std::vector<uint8_t> r = NoteSubRecord(found == notes.end() ? "" : found->second);
-    b.insert(b.end(), r.begin(), r.end());
-  }
-  SetU32(b, 0, static_cast<uint32_t>(b.size()));
+    bodies.push_back(found == notes.end() ? "" : found->second);
+  }
+  FinishBlock(b, bodies);
   return b;
 }
 
@@ -151,52 +204,14 @@
   if (!repeatBlock_) return out;
 
   std::vector<uint8_t> records;
-  for (const RepeatRecord& r : repeats_) {
-    // exceptionList forces a list with a count of 0; without it an empty list is not written at
-    // all.
-    bool list = r.exceptionList || !r.exceptions.empty();
-    records.push_back(list ? 0x40 : 0);
-    records.push_back(static_cast<uint8_t>(r.noteNumber));
-    records.push_back(0);
-    records.push_back(static_cast<uint8_t>(r.startHour));
-    records.push_back(static_cast<uint8_t>(r.startMinute));
-    // The end hour and end minute fall back to the start separately.
-    records.push_back(static_cast<uint8_t>(r.endHour < 0 ? r.startHour : r.endHour));
-    records.push_back(static_cast<uint8_t>(r.endMinute < 0 ? r.startMinute : r.endMinute));
-    records.push_back(0);
-    records.push_back(static_cast<uint8_t>(r.monthRule));
-    records.push_back(static_cast<uint8_t>(r.dayRule));
-    records.push_back(static_cast<uint8_t>(r.weekdayRule));
-    records.push_back(static_cast<uint8_t>(r.firstYear - 1900));
-    records.push_back(static_cast<uint8_t>(r.firstMonth));
-    records.push_back(static_cast<uint8_t>(r.firstDay));
-    records.push_back(static_cast<uint8_t>(r.lastYear - 1900));
-    records.push_back(static_cast<uint8_t>(r.lastMonth));
-    records.push_back(static_cast<uint8_t>(r.lastDay));
-    PutText(records, r.text);
-    if (list) {
-      records.push_back(static_cast<uint8_t>(r.exceptions.size()));
-      for (const auto& e : r.exceptions) {
-        records.push_back(static_cast<uint8_t>(e.year - 1900));
-        records.push_back(static_cast<uint8_t>(e.month));
-        records.push_back(static_cast<uint8_t>(e.day));
-        records.push_back(0);
-      }
-    }
-  }
+  for (const RepeatRecord& r : repeats_) PutRepeat(records, r);
   std::vector<uint8_t> block(4, 0);
   PutU16(block, 0);
   // Stands at offset 6, where a day block has its year byte.
   block.push_back(254);
   block.insert(block.end(), 3, 0);
-  PutU16(block, static_cast<uint32_t>(4 + records.size()));
-  PutU16(block, static_cast<uint32_t>(repeats_.size()));
-  block.insert(block.end(), records.begin(), records.end());
-  for (const std::string& note : repeatNotes_) {
-    std::vector<uint8_t> r = NoteSubRecord(note);
-    block.insert(block.end(), r.begin(), r.end());
-  }
-  SetU32(block, 0, static_cast<uint32_t>(block.size()));
+  PutRecords(block, repeats_.size(), records);
+  FinishBlock(block, repeatNotes_);
   out.insert(out.end(), block.begin(), block.end());
   return out;
 }
